In watchd-status's table report, the closing lines name the exit codes for restarts and installations, but nothing says what 129 means, although the daemon reserves it for a child whose exec failed. When configured programs have ended that way, the table report should say so in words, naming each such program with its count out of its total ends. Reports without such ends should stay as they are.

The text report ends with `print_history`, which puts words next to reserved codes: restarts of all (160), the plug-in (130), Lua data (131). The protocol header reserves one more, `EXIT_EXEC_FAILED`, 129, for a child whose exec failed. It has no such wording, so a reader probably meets it only as a bare code and count in the program table. Yet it is the code that most needs explaining, because it usually points to a missing or non-executable file rather than to a program that misbehaves.

The facts are already there. Each program in the tree should carry an `exits` object keyed by the code as decimal text, and an `ends` total. So I only need to read the tree, and the JSON form needs no new member. I considered adding the figure to the sentence in `print_history`, but that function receives the history object, whose totals cover all programs together, and a total would not say which file to look at. It would also change a sentence that every report with a run file prints. A separate line, printed only when there is something to say, avoids both problems.

The line goes directly after `print_programs`, inside the branch where the tree has programs. In the other branch the report says that the programs are unknown because there is no config, so there are no names to attach counts to, and nothing more is printed before the history. That branch keeps its text; it only gains braces because its partner now holds two statements.

Take a program `a` with 5 ends, 3 of them exits with 129, next to a program `b` that only ever exits with 0. Today the program table is followed immediately by the history sentence. With the new function, `exec failures (129): a 3 of 5 ends` appears between them, and `b` is not mentioned. If `b` also has 2 ends, both with 129, the line becomes `exec failures (129): a 3 of 5 ends, b 2 of 2 ends`. I print the total because it separates a program whose ends were all exits with 129 from one that has also ended in other ways. If neither program has such an exit, the heading is never printed, and neither is the line end, so the output is the same as today.

The `exits` object probably holds only codes that were counted, so a lookup of 129 can come back null. The function therefore tests the looked-up item before it reads a value, instead of going through `number`, which expects the member to exist. One limit remains: a program that itself chooses to exit with 129 is counted as an exec failure, but the daemon treats the code the same way. A test should pin down the exact line for one and for two affected programs, its absence when no program has exited with 129, and its absence when the config is not loaded.

@@ -241,6 +241,28 @@
         printf("record:     %s\n", members.get());
 }
 
+// One line naming the programs whose exec failed, with how many of their ends that were; no
+// line when there was no such end.
+void print_exec_failures(const cJSON* programs) {
+    char code[8];  // the key of the count among a program's exits
+    format_text(code, sizeof code, "%d", EXIT_EXEC_FAILED);
+    bool any = false;
+    const cJSON* program = nullptr;
+    cJSON_ArrayForEach(program, programs) {
+        // Only codes that were counted are members.
+        const cJSON* failures = member(member(program, "exits"), code);
+        if (failures == nullptr)
+            continue;
+        if (!any)
+            printf("exec failures (%s): ", code);
+        printf("%s%s %lld of %lld ends", any ? ", " : "", text(program, "name"),
+               static_cast<long long>(failures->valuedouble), number(program, "ends"));
+        any = true;
+    }
+    if (any)
+        printf("\n");
+}
+
 void print_history(const cJSON* h) {
     const cJSON* installs = member(h, "installations");
     printf(
@@ -318,10 +340,12 @@
            UPGRADE_PACKAGE_PATH);
     if (!run_file_present)
         return;
-    if (present(tree, "programs"))
+    if (present(tree, "programs")) {
         print_programs(member(tree, "programs"), running);
-    else
+        print_exec_failures(member(tree, "programs"));
+    } else {
         printf("programs:   unknown (no config in the directory)\n");
+    }
     print_history(member(tree, "history"));
 }
 
